Several failures around ffmpeg and ffprobe lose their cause. When the forked child cannot be set up or the program cannot be executed, we learn only that it could not be run, not which step failed or the system error. When ffmpeg is killed as hung, nothing says what it was doing. When the frame count fails, all we get is -1. Please report these causes on standard error, so that a failed export can be diagnosed from its output. Existing return values and reason texts must stay as they are, and failures that follow a stop signal should stay quiet.

The child branch of `startffmpeg` has several ways to fail before ffmpeg runs: copying a descriptor, moving it into place with `dup2`, or `execv` itself. Each of them ends in `_exit(127)`, and `endtext` turns that status into "ffmpeg could not be run". The `errno` that explains the failure exists only in the child, so it is gone once the child exits. An exhausted descriptor table, a bad descriptor in `given` and a binary for the wrong architecture all read the same.

`countframes` is worse off, because its result is only a number. It returns -1 when the `ffprobe` path is empty, when `pipe2` or `fork` fails, when ffprobe exits badly, and when the output is not a number. The caller has no string to look at, so it cannot tell a missing program from a file without video. The function knows the difference at each of these points and drops it.

The two watchdogs lose a different kind of fact. `ffmpegstalled` and the idle branch of `pollffmpeg` both call `killffmpeg` and then say that ffmpeg took no frames or did nothing for the timeout. That is true but says nothing about the process. A process halted by a signal, one waiting on a disk and one sleeping on a lock need different remedies, and the evidence disappears with the kill.

I want these causes on standard error and not in the return values. `ffmpegrun` and the signatures are declared in the header, so adding a `why` to `countframes` would change its interface. The existing reason texts are probably matched or shown elsewhere, so I leave them word for word. Standard error is also where a forked child can write directly, since it inherits that descriptor.

For the child, the alternative is a second close-on-exec pipe that carries `errno` back to the parent. The parent would then have to wait for `execv` in `startffmpeg`, or keep one more descriptor that `ffmpegrun` has no field for. Letting the child write one line and then exit with 127 as before is much smaller. The new `failchild` does that, and both forks use it.

`failchild` has to be careful in two ways. It saves `errno` first, before any other call can overwrite it. It also ignores SIGPIPE before writing, because `startffmpeg` restores the default action just before `execv`. Without that, a standard error whose reader has gone would kill the child by signal, and the parent would report a signal where it now reports that ffmpeg could not be run.

The checks in the child must also move closer to the calls they check. At present `in` is tested only after the loop that copies the given descriptors, so by then `errno` may belong to a later call. The copies in `from` are tested later still, and `countframes` makes its `open` and both `fcntl` calls before testing any of them. I test each copy right after it is made. The step names are plain string literals, so building them allocates nothing between the failing call and the moment `errno` is saved.

In the parent, lines go through a helper, `tell`, that calls `waitifstopping` first. That function exists for failures that only follow from a stop signal: such a failure is not to be told, and the caller waits for the stopper to end the process. A signal that kills ffprobe in the middle of a count would otherwise produce a misleading line about ffprobe. `failchild` must not make this call, because it runs in a forked child, where the stopper thread does not exist.

Take an ffmpeg at `/opt/tools/ffmpeg` that is built for another architecture. Today `execv` returns, the child exits with 127, and the reason is "ffmpeg could not be run". With the change the reason and the status are the same, but standard error also holds "/opt/tools/ffmpeg could not be run: execv: Exec format error".

Take also an ffprobe that exits with 0 after printing `N/A` and a newline. `strtoll` consumes nothing, so `end` equals `text.c_str()` and the result is -1, without a word. Afterwards the result is still -1, and the line reads: frames not counted: ffprobe gave "N/A". Empty output is described as no output. A good count such as `1185` followed by a newline still returns 1185 and prints nothing. I quote only the first line of the output, cut at 80 characters, which is enough to recognise an unexpected answer.

For a hung process, `/proc` already gives what I need. `cputicks` reads the process's `stat` file and skips the state letter that follows the name. I split the reading out so that the state and the processor time come from the same parsing, and the ticks are turned into milliseconds with `sysconf`. With 100 ticks per second, a sleeping process that has used 35 ticks is described as "sleeping, 350 ms of processor time used". When the file cannot be read, the line says so. That matters in the idle check, because `cputicks` then gives -1 and ffmpeg's progress cannot be judged at all.

The line about a hung process has to come before the kill, not after it. `killffmpeg` waits for the child to be reaped, and a process stuck in an uninterruptible wait may take long to die. If the report came second, the case where it helps most would be the one where it is late or never appears. When `r.pid` is already -1 there is no process to describe, so only `killffmpeg` is called, as today.

`endtext` is fixed to ffmpeg, while the bad exit of ffprobe needs the same three phrases. I give it a program name that defaults to `ffmpeg`, so the existing calls keep their exact texts. If ffprobe cannot be executed, two lines appear: the child's line with the step and the system error, and the parent's line saying that the frames were not counted. I accept that overlap, because only the child knows the cause and only the parent knows the consequence.

Tests should pin down both the lines and what does not move. A small script as ffprobe that prints `N/A`, prints nothing or exits with 3 should each give -1 with its own line, and one that prints a number should give that number and no line. An executable file of an unknown format, passed as ffmpeg, should still end with "ffmpeg could not be run" while the system error appears on standard error. A script that never reads its input, with a short `MIREWORT_FFMPEG_TIMEOUT`, should keep the present stall reason and add the line about its state.

@@ -4,7 +4,7 @@
  * when the pipe is full, then closes the input and polls, or lets waitffmpeg do both. The shared
  * ffmpegrun carries the state: pid is -1 when there is no child to reap, and fd is -1 once the
  * input is closed. After an error, failffmpeg looks for a better reason, and killffmpeg can end a
- * run at any stage.
+ * run at any stage. Causes that neither a reason nor a count can carry are told on standard error.
  */
 #include "tools/render/ffmpeg.h"
 
@@ -28,26 +28,76 @@
 
 using clk = std::chrono::steady_clock;
 
-// Processor time a process has used, in clock ticks; -1 when it cannot be told.
-long long cputicks(pid_t pid) {
+// What the system's stat line says of a process after its name, from the state letter on; empty
+// when it cannot be read.
+std::string statfields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');  // the name may hold spaces and brackets
-    if (close == std::string::npos) return -1;
+    return close == std::string::npos ? "" : text.substr(close + 1);
+}
+
+// Processor time a process has used, in clock ticks; -1 when it cannot be told.
+long long cputicks(pid_t pid) {
+    const std::string fields = statfields(pid);
     long long utime = 0, stime = 0;
     // After the name: state, then fields 4 to 13, then utime and stime.
-    if (std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime,
+    if (std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime,
                     &stime) != 2)
         return -1;
     return utime + stime;
+}
+
+// What a process is doing now, in words: its state and the processor time it has used.
+std::string doing(pid_t pid) {
+    const std::string fields = statfields(pid);
+    char state = 0;
+    if (std::sscanf(fields.c_str(), " %c", &state) != 1) return "its state could not be read";
+    std::string text = std::string("in state ") + state;
+    if (state == 'R') text = "running";
+    if (state == 'S') text = "sleeping";
+    if (state == 'D') text = "waiting on a device, usually a disk";
+    if (state == 'T' || state == 't') text = "halted by a signal or a debugger";
+    const long long used = cputicks(pid);
+    const long persecond = ::sysconf(_SC_CLK_TCK);
+    if (used >= 0 && persecond > 0)
+        text += ", " + std::to_string(used * 1000 / persecond) + " ms of processor time used";
+    return text;
+}
+
+// One line on standard error, written at once so that the lines of parallel runs do not mix. A
+// failure that comes of a stop signal is not told: the stopper ends the process meanwhile.
+void tell(const std::string& line) {
+    waitifstopping();
+    const std::string out = line + "\n";
+    writeall(STDERR_FILENO, out.data(), out.size());
+}
+
+// Ends a forked child whose setup or execv failed, telling the step and errno, which the exit status
+// cannot carry. Call it straight after the failing call. Not through tell: the stopper's thread does
+// not exist in the child.
+[[noreturn]] void failchild(const std::string& program, const char* step) {
+    const int error = errno;
+    // A standard error nobody reads must not turn status 127 into an end by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string line = program + " could not be run: " + step + ": " + std::strerror(error) + "\n";
+    writeall(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
+
+// Tells what a hung ffmpeg is doing, then kills it. In this order because the kill waits for its
+// end, which can take long when it is stuck on a device.
+void stophung(ffmpegrun& r) {
+    if (r.pid >= 0) tell("ffmpeg process " + std::to_string(r.pid) + " is being stopped: " + doing(r.pid));
+    killffmpeg(r);
 }
 
 // Expects the status of a process that has ended. 127 is what the forked child exits with when its
 // setup or execv fails.
-std::string endtext(int ws) {
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) return "ffmpeg could not be run";
-    if (WIFEXITED(ws)) return "ffmpeg failed with status " + std::to_string(WEXITSTATUS(ws));
-    return std::string("ffmpeg ended by signal ") + strsignal(WTERMSIG(ws));
+std::string endtext(int ws, const std::string& program = "ffmpeg") {
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) return program + " could not be run";
+    if (WIFEXITED(ws)) return program + " failed with status " + std::to_string(WEXITSTATUS(ws));
+    return program + " ended by signal " + strsignal(WTERMSIG(ws));
 }
 
 // Must follow the reaping: the system may then give the number to another process, and pid -1
@@ -145,15 +195,20 @@
         // entry leaves its number unfilled without shifting the later ones.
         const int high = 16 + int(given.size());
         const int in = ::fcntl(frames[0], F_DUPFD_CLOEXEC, high);
+        if (in < 0) failchild(ffmpeg, "copying the pipe of frames");
         std::vector<int> from;
-        for (int fd : given) from.push_back(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, high) : -1);
-        if (in < 0 || ::dup2(in, 0) < 0) _exit(127);
+        for (int fd : given) {
+            const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, high) : -1;
+            if (fd >= 0 && copy < 0) failchild(ffmpeg, "copying a given descriptor");
+            from.push_back(copy);
+        }
+        if (::dup2(in, 0) < 0) failchild(ffmpeg, "moving the pipe of frames to standard input");
         for (size_t i = 0; i < given.size(); i++)
-            if (given[i] >= 0 && (from[i] < 0 || ::dup2(from[i], 3 + int(i)) < 0)) _exit(127);
+            if (given[i] >= 0 && ::dup2(from[i], 3 + int(i)) < 0) failchild(ffmpeg, "moving a given descriptor");
         ::signal(SIGPIPE, SIG_DFL);
         unblockstops();
         ::execv(ffmpeg.c_str(), argv.data());
-        _exit(127);
+        failchild(ffmpeg, "execv");
     }
     ::setpgid(pid, pid);
     // Parent and child both set the group, so it exists whichever runs first, before killffmpeg
@@ -194,7 +249,7 @@
 
 bool ffmpegstalled(ffmpegrun& r, std::string& why) {
     if (!r.blocked || clk::now() - r.blockedsince < ffmpegtimeout()) return false;
-    killffmpeg(r);
+    stophung(r);
     why = "ffmpeg took no frames for " + timeouttext(ffmpegtimeout()) + " and was stopped";
     return true;
 }
@@ -241,7 +296,7 @@
             r.ticks = now;
             r.moved = clk::now();
         } else if (clk::now() - r.moved > ffmpegtimeout()) {
-            killffmpeg(r);
+            stophung(r);
             why = "ffmpeg did nothing for " + timeouttext(ffmpegtimeout()) + " after the last frame and was stopped";
             return -1;
         }
@@ -290,7 +345,14 @@
 
 long long countframes(const std::string& ffprobe, int fd) {
     int out[2];
-    if (ffprobe.empty() || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (ffprobe.empty()) {
+        tell("frames not counted: ffprobe was not found");
+        return -1;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        tell(std::string("frames not counted: no pipe from ffprobe: ") + std::strerror(errno));
+        return -1;
+    }
     // Counts packets without decoding them. The file is named through descriptor 3, so the probe
     // reads the file held open even if its path has changed.
     std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
@@ -301,19 +363,26 @@
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string error = std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
+        tell("frames not counted: cannot start ffprobe: " + error);
         return -1;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
         // Copies at 10 or above cannot be overwritten when 0, 1 and 3 are filled.
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC), to = ::fcntl(out[1], F_DUPFD_CLOEXEC, 10),
-                  file = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        if (null < 0 || to < 0 || file < 0 || ::dup2(null, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(file, 3) < 0) _exit(127);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) failchild(ffprobe, "opening /dev/null");
+        const int to = ::fcntl(out[1], F_DUPFD_CLOEXEC, 10);
+        if (to < 0) failchild(ffprobe, "copying the pipe for the count");
+        const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (file < 0) failchild(ffprobe, "copying the descriptor of the video");
+        if (::dup2(null, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(file, 3) < 0)
+            failchild(ffprobe, "moving its descriptors into place");
         unblockstops();
         ::execv(ffprobe.c_str(), argv.data());
-        _exit(127);
+        failchild(ffprobe, "execv");
     }
     ::setpgid(pid, pid);
     watchchild(pid, childkind::ffmpeg);
@@ -333,10 +402,17 @@
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     forgetchild(pid);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return -1;
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+        tell("frames not counted: " + endtext(ws, "ffprobe"));
+        return -1;
+    }
     char* end = nullptr;
     long long n = std::strtoll(text.c_str(), &end, 10);
     // The number must end at a newline or the end of the text: 1185 and a newline gives 1185,
     // while N/A or no output gives -1.
-    return end != text.c_str() && (*end == '\n' || *end == 0) ? n : -1;
-}
+    if (end != text.c_str() && (*end == '\n' || *end == 0)) return n;
+    // The first line, cut short, is enough to recognise an answer that was not expected.
+    const std::string first = text.substr(0, text.find('\n')).substr(0, 80);
+    tell("frames not counted: ffprobe gave " + (text.empty() ? std::string("no output") : "\"" + first + "\""));
+    return -1;
+}
